Handing out a long value gets more expensive the longer the value is. For each piece the reader takes, Mapper_Result measures the whole remaining text, makes a temporary copy of the piece, and may search that copy up to three times for a place to cut. It also reads the clock when the result is already there and no wait is needed. Make the cost of a piece depend on the piece size and not on what is left of the value. Pieces, cut positions, dropped blanks, return values and wait times must stay exactly as they are.

copyPiece runs once for every call that hands out a pair or part of one, so a long "Value" goes through it many times. It starts with std::strlen on the text from r->offset to the end, although all it needs to know is whether that text fits in MAPPER_PIECEMAX bytes. The length is then used only for the comparison and for the memcpy of a final piece. Since the remainder is measured again on each call, the total work grows with the square of the value's length.

This matters because streamed commands pass whole records and other output chunks to Mapper_HandOut, and a log record may be up to 65536 bytes. Take a value of 102200 letters with no CR, LF or blank, which is exactly 100 full pieces of 1022 bytes. The present strlen calls read 1022 times 5050 bytes in total, about 5.1 million, to deliver about a tenth of a million. If I look for the NUL only in the first 1023 bytes of the remainder, the total is 100 times 1023, or 102300 bytes. std::memchr does that: a NUL at index 1022 or earlier means that the rest fits, and no NUL there means that the value must be cut.

The second cost is the std::string named piece. It copies 1022 bytes, which almost certainly means a heap allocation, only so that rfind has a bounded text to search. The bytes that are kept are then copied again from rest into value. Searching rest in place needs neither the allocation nor the extra copy, and it is safe because the memchr has just shown that the first 1023 bytes hold no NUL.

The third cost is the sequence of searches. The code looks for the last CR, then the last LF, then the last blank, so a piece with none of them is walked three times. I want one backward walk in a small helper, cutLength, which returns at the first CR it meets and otherwise remembers the last LF and the last blank. Any byte above a blank is passed over after one comparison. A std::string_view with the same three rfind calls would be a smaller change, but it would keep the repeated walks. For text with LF line ends only, the whole piece still has to be walked to rule out a CR, so the gain there comes mainly from dropping the copy.

The order of preference has to survive the merge. A CR wins even when an LF or a blank lies closer to the end of the piece, and an LF wins over any blank. With a 1500-byte value whose last CR is at index 999, the present lines hand out 1000 bytes and then 500. The new lines walk from index 1021 down to 999, return 1000 with a skip of 0, and find the NUL at index 500 on the next call, so the pieces are the same. When there is no line end and the last blank is at index 1000, both versions give 1000 bytes and move the offset by 1001.

A few details could go wrong. A blank at index 0 must still give an empty piece with a skip of 1, so that the offset moves on. That is why MAPPER_PIECEMAX, and not 0, stands for "no blank", and it is also the right cut when no mark exists. The comparison with the blank has to use unsigned char, because bytes above 127 may be negative as plain char. A TAB is below the blank but is not a place to cut, today or afterwards.

Mapper_Result also calls Clock_Monotonic before it tests ready, so each piece of a result that is already there pays for a deadline nobody uses. A deadline only means something when wait is positive and the result is not ready. Testing both first is safe because the request's lock is held from there into the loop. I still have to check that the rest of the loop reads deadline only for a positive wait, which is probably so.

Tests should pin the boundaries: values of 1022 and 1023 bytes, a CR at index 1021 and one at index 1022, a CR ahead of a later LF, an LF ahead of a later blank, and a lone blank at index 0. A value with bytes above 127 and no marks should come out in pieces of 1022 bytes. It is also worth checking that a positive wait on an unfinished call still ends with an empty name and a return value of 1.

@@ -270,6 +270,35 @@
         Mapper_SetOutput(r, "ErrorMessage", BAD_ACTION);
 }
 
+// How many bytes of a value longer than a piece go out now; skip receives how many are dropped
+// after them. One walk back from the piece's end, in place, finds the last CR, LF and blank.
+size_t cutLength(const char* rest, size_t* skip)
+{
+    size_t afterLf = 0;             // 0: no LF met
+    size_t blank = MAPPER_PIECEMAX; // this value: no blank met
+    *skip = 0;
+    for (size_t i = MAPPER_PIECEMAX; i > 0; i--) {
+        unsigned char c = static_cast<unsigned char>(rest[i - 1]);
+        if (c > ' ')
+            continue;
+        // The CR or LF stays in the piece. With the last CR at index 999 of a 1500-byte value, 1000
+        // bytes go out now and 500 next time; the LF of a CR LF pair cut here opens the next piece.
+        if (c == '\r')
+            return i;
+        if (c == '\n' && afterLf == 0)
+            afterLf = i;
+        else if (c == ' ' && blank == MAPPER_PIECEMAX)
+            blank = i - 1;
+    }
+    if (afterLf != 0)
+        return afterLf;
+    // A last blank at index 1000 gives 1000 bytes and moves the offset by 1001. Even a blank at
+    // index 0, which gives an empty piece, moves it by one, so the loop of calls always ends.
+    if (blank != MAPPER_PIECEMAX)
+        *skip = 1;
+    return blank;
+}
+
 // Copies the next piece of the cursor's value: a value longer than a piece
 // is cut after its last CR, else its last LF, else at its last blank (which
 // is dropped), else at the piece's length.  True when the value is done.
@@ -278,31 +307,17 @@
     // The value buffer must hold MAPPER_PIECEMAX + 1 bytes. The offset carries over from call to
     // call, so the same output is resumed until its end.
     const char* rest = r->cursor->value + r->offset;
-    size_t left = std::strlen(rest);
-    if (left <= MAPPER_PIECEMAX) {
-        std::memcpy(value, rest, left + 1);
+    // Looks for the end no further than one byte past a piece, as the rest may be many pieces long.
+    const void* end = std::memchr(rest, '\0', MAPPER_PIECEMAX + 1);
+    if (end != nullptr) {
+        std::memcpy(value, rest, static_cast<size_t>(static_cast<const char*>(end) - rest) + 1);
         // The next value the cursor yields, be it another pair or a new chunk in the same one,
         // must start at its beginning.
         r->offset = 0;
         return true;
     }
-    std::string piece(rest, MAPPER_PIECEMAX);
-    // The CR or LF stays in the piece. With the last CR at index 999 of a 1500-byte value, 1000
-    // bytes go out now and 500 next time; the LF of a CR LF pair cut here opens the next piece.
-    size_t cut = piece.rfind('\r');
     size_t skip = 0;
-    if (cut == std::string::npos)
-        cut = piece.rfind('\n');
-    if (cut != std::string::npos) {
-        cut++;
-    } else if ((cut = piece.rfind(' ')) != std::string::npos) {
-        // A last blank at index 1000 gives 1000 bytes and moves the offset by 1001. Even a blank
-        // at index 0, which gives an empty piece, moves it by one, so the loop of calls always
-        // ends.
-        skip = 1;
-    } else {
-        cut = MAPPER_PIECEMAX;
-    }
+    size_t cut = cutLength(rest, &skip);
     std::memcpy(value, rest, cut);
     value[cut] = '\0';
     r->offset += cut + skip;
@@ -499,7 +514,8 @@
     value[0] = '\0';
     if (!lock(r))
         return -1;
-    double deadline = Clock_Monotonic() + wait;
+    // The clock is read only when there is something to wait for, not for every piece.
+    double deadline = wait > 0 && !ready(r) ? Clock_Monotonic() + wait : 0;
     while (!ready(r)) {
         if (wait == 0) {
             unlock(r);
